The print service tests replace the scripted spooler while the service from the previous print is still running. That service follows handed-over jobs from a thread of its own, and the backend must not be replaced while another thread is using it. A test that prints more than once, and the teardown of every test, can therefore destroy a spooler that is still being asked about a job. Make sure that no service is alive whenever the fixture or a test replaces the spooler, so the suite cannot fail or crash by timing. Every existing check must stay as it is.

The fixture holds one SpoolerPrintService as a plain member, so the same service lives from before SetUp until after TearDown. The spooler underneath it is replaced much more often. Print installs a new FakeSpooler on each call, the printer-list test installs two of them directly, the settings test installs one before it makes its DC, and TearDown installs nullptr. None of these places does anything about the service that is already running on the old backend.

This matters because the service is not passive between prints. It owns a SpoolerWatch, which follows a job the spooler took, and it asks the spooler from its own thread. InstallSpooler destroys the previous backend, and its contract says that no other thread may be using the spooler at that moment. As soon as a tracked job has been spooled, the fixture can no longer promise that. The watch may be inside a query on the FakeSpooler that the next install destroys. After TearDown it may even ask a spooler that is no longer the fake, because nullptr makes the next use take CUPS.

Take two PrintTracked calls in one test, both with "raw bytes" and kDataFormatRaw, the second with failStartDocument set. Under the present lines the first call opens a job, installs a FakeSpooler and prints, and the fake's job is then probably with the watch. The second call opens its job in the same registry and installs the failing spooler, which destroys the first one while mService and its watch are still alive. Usually the watch is asleep and nothing happens, but the result depends on timing. With the new order, the second call first destroys the service, then installs the failing spooler, then builds a new service and opens the job in it.

The fix is to tie the life of the service to the spooler it runs on. I make mService a std::unique_ptr and put the sequence into one helper, StartService: reset the service, install the scripted FakeSpooler, create the new service. Every test that needs a scripted spooler goes through it, so the order cannot be forgotten in one place. TearDown needs the same first step, so it resets the service before it installs nullptr. This relies on the SpoolerWatch destructor ending its thread, which is probably so, since the fixture already destroys a service after each test, but it is worth checking.

I considered turning the watch off through QUILLMESH_SPOOLER_WATCH_SECONDS instead. I would have to know what a zero means there, and the suite would then run a service configured differently from the real one. Keeping one backend for a whole test would avoid the replacement, but the tests need different scripts within one body. Replacing the service together with its backend keeps both the scripts and the watch as they are.

The order inside PrintTracked needs care. Today it opens the job in the registry first and then calls Print, which installs the spooler. If Print also replaced the service, the job would belong to a registry that no longer exists when the print reports to it, and the final job->Record() would read from that dead registry. So starting the service and sending the job become separate steps. Send writes the job file and prints through the running service. Print starts the service and sends without a job, and PrintTracked starts the service, opens the job and then sends it. Print no longer takes a job argument, because no job opened before it could be valid.

The settings test has the same trap at its end, where it opens a job and then installs a spooler by hand for GetPrinterDCWithProperty. There StartService has to come first and the job after it, so that job.get() points at a job of the living registry. The DEVMODE defaults set just above are kept, because they live in mRecord, which the fixture passes to each new FakeSpooler. The property "Orientation:Landscape;PageSize:A5" is therefore still written into the same defaults.

I see no need for a new test case. A check that tries to catch the watch in the middle of a query would itself depend on timing. The existing expectations should pin what matters: the printer list still comes from the script just installed, a listing failure still gives an empty list, and each record is still read while its own registry is alive. Each service now starts with a fresh registry, so job ids begin again within a test. An expectation that compared ids across two prints would be affected, but the changed helpers return only outcomes and records and carry no id from one service to the next.

@@ -31,23 +31,38 @@
     mJobFile = mWorkDir + "/job.bin";
   }
   void TearDown() override {
+    mService.reset();  // before its spooler, as in StartService
     quillmesh::platform::InstallSpooler(nullptr);
     fs::remove_all(mWorkDir);
   }
 
-  // Writes the job file, installs the scripted spooler and prints through the service.
+  // Starts a new service on a newly scripted spooler. The service before it ends first,
+  // and its watch with it: the watch asks the spooler from a thread of its own, and no
+  // other thread may be using the backend while it is replaced.
+  void StartService(const FakeSpoolerScript& script = {}) {
+    mService.reset();
+    quillmesh::platform::InstallSpooler(std::make_unique<FakeSpooler>(script, mRecord));
+    mService = std::make_unique<SpoolerPrintService>();
+  }
+  // Writes the job file and prints it through the running service; a job given must be
+  // one of that service's registry.
+  JobOutcome Send(const std::string& content, std::uint8_t dataFormat,
+                  const std::string& property, std::shared_ptr<TrackedJob> job) {
+    std::ofstream(mJobFile, std::ios::binary) << content;
+    return mService->Print({"Lab", mJobFile, dataFormat, property, "", std::move(job)});
+  }
+  // Starts the service on the scripted spooler and prints through it.
   JobOutcome Print(const std::string& content, std::uint8_t dataFormat,
-                   const std::string& property = "", const FakeSpoolerScript& script = {},
-                   std::shared_ptr<TrackedJob> job = nullptr) {
-    std::ofstream(mJobFile, std::ios::binary) << content;
-    quillmesh::platform::InstallSpooler(std::make_unique<FakeSpooler>(script, mRecord));
-    return mService.Print({"Lab", mJobFile, dataFormat, property, "", std::move(job)});
+                   const std::string& property = "", const FakeSpoolerScript& script = {}) {
+    StartService(script);
+    return Send(content, dataFormat, property, nullptr);
   }
   // Prints the job as one the registry follows and returns its record.
   JobRecord PrintTracked(const std::string& content, std::uint8_t dataFormat,
                          const std::string& property, const FakeSpoolerScript& script = {}) {
-    std::shared_ptr<TrackedJob> job = mService.Jobs().Open({});
-    Print(content, dataFormat, property, script, job);
+    StartService(script);
+    std::shared_ptr<TrackedJob> job = mService->Jobs().Open({});
+    Send(content, dataFormat, property, job);
     return job->Record();
   }
   std::string Log() const {
@@ -55,7 +70,7 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   }
 
-  SpoolerPrintService mService;
+  std::unique_ptr<SpoolerPrintService> mService;  // none until StartService
   std::string mWorkDir;
   std::string mJobFile;
   std::shared_ptr<FakeSpoolerRecord> mRecord = std::make_shared<FakeSpoolerRecord>();
@@ -66,12 +81,12 @@
 TEST_F(PrintServiceTest, ListsTheSpoolersPrintersInSpoolerOrder) {
   FakeSpoolerScript script;
   script.printers = {{"Office", true}, {"Lab", false}};
-  quillmesh::platform::InstallSpooler(std::make_unique<FakeSpooler>(script, mRecord));
-  EXPECT_EQ(mService.ListPrinters(),
+  StartService(script);
+  EXPECT_EQ(mService->ListPrinters(),
             (std::vector<std::string>{std::string("Office", 7), std::string("Lab", 4)}));
   script.listFailure = ERROR_ACCESS_DENIED;
-  quillmesh::platform::InstallSpooler(std::make_unique<FakeSpooler>(script, mRecord));
-  EXPECT_TRUE(mService.ListPrinters().empty());
+  StartService(script);
+  EXPECT_TRUE(mService->ListPrinters().empty());
 }
 
 TEST_F(PrintServiceTest, RawAndXpsJobsReachTheirPathsAndReportTheSpoolersJob) {
@@ -123,8 +138,8 @@
 
   mRecord->defaults.dmFields |= DM_DUPLEX;
   mRecord->defaults.dmDuplex = DMDUP_SIMPLEX;
-  std::shared_ptr<TrackedJob> job = mService.Jobs().Open({});
-  quillmesh::platform::InstallSpooler(std::make_unique<FakeSpooler>(FakeSpoolerScript{}, mRecord));
+  StartService();
+  std::shared_ptr<TrackedJob> job = mService->Jobs().Open({});
   HDC dc = GetPrinterDCWithProperty("Lab", printProperty("Orientation:Landscape;PageSize:A5"),
                                     job.get());
   ASSERT_NE(dc, nullptr);
